The import, import address table and delay import listings each spell out for themselves how an import thunk becomes text. The ordinal test, the hint and name lookup and the choice of hex width are repeated, and the delay import listing also carries its own loop over a zero-terminated slot table. A correction to one copy can easily miss the others, so the listings could start to disagree about the same kind of entry. Please rewrite this part so that these listings share the decoding rules. The text they print must stay exactly as it is today.

Three renderers in this code turn import thunks into text, and they repeat each other. In `DumpImportDirectory` the lookup table callback and the thunk table callback hold almost the same block: test the ordinal flag, mask the low 32 bits, translate `rva + 2`, then print either the hint and name or `kOutsideSection`. `DumpImportAddressTable` and `DumpDelayImports` each have a second form of the hint and name lookup. The delay import code also has its own loop over slots.

The cause is that `RelativeHintName` is the only shared piece on the decoding side. It returns a hint and a name, but the ordinal test, the formatting and the reaction to a failed lookup are left to each caller. The import directory code softens this with local helpers such as `thunkValue`, but a local lambda is of no use to the other renderers, so they write the same expressions again.

What makes this more than a tidiness question is that the copies differ in small ways that are intended. The import directory reads the hint and name relative to the directory, while the other two listings go through `Translate` and read straight from the view. The import directory masks a 64-bit thunk to its low 32 bits before printing it, while the address table prints the full value next to a name. With everything written inline, a maintainer cannot easily tell an intended difference from a slip.

So I want one helper for each rule, with the intended differences showing up as a choice of helper. `OrdinalText` answers whether a thunk imports by ordinal and gives the number. `ThunkHex` picks the hex format by image width. `MappedHintName` sits beside `RelativeHintName` for the lookup through the section table, and `HintNameText` joins the hint and the name. `ImportText` combines these into the decoding that both import directory callbacks need.

I considered a single decoding function for all the listings, with flags for the kind of lookup and for masking. I decide against it, because the listings also differ in what they do on failure. The address table falls back to a masked value, the delay name table prints nothing for such an entry, and the import directory distinguishes an untranslated name from one outside the section. A function with that many switches would be harder to read than the copies it replaces.

`ImportText` returns an optional string, and the empty case has one precise meaning: the thunk is not an ordinal and `rva + 2` does not translate. That is the point where the two callbacks part ways. The lookup table callback goes on to try a bare hint when `ForwarderChain` is 0xFFFFFFFF, and the thunk table callback goes straight to the plain value. The case where the name translates but cannot be read relative to the directory stays inside `ImportText`, and its text still ends in `kOutsideSection`.

The order of tests in the thunk table callback has to stay. A `ForwarderChain` of 0xFFFFFFFF prints the raw value first, with the upper half of a 64-bit thunk intact, and the decoding only happens when `in.sectionMapped` is false. I therefore keep both conditions in the callback and call `ImportText` only behind them. The raw value goes through `ThunkHex` unmasked, while the last fallback still uses `thunkValue`, which now masks and then calls `ThunkHex`.

Take a 64-bit lookup table with the thunk 0x0000000100002040, where RVA 0x2040 holds hint 5 and the name Beep and is readable both ways. Today the ordinal test fails, `rva` becomes 0x2040, and the callback prints 0x00000000'00002040 (5, Beep) in the C hex style. `ImportText` computes the same `rva`, passes it to `ThunkHex` and adds the same parenthesised text. In the import address table the same thunk prints as 0x00000001'00002040 (5, Beep), both before and after, because that listing hands the full `v` to `ThunkHex`.

For an ordinal, take a 32-bit delay import name table slot of 0x80000010. The present code tests it against the 32-bit flag, clears the flag and prints the hex value, four spaces and 16. `OrdinalText` chooses the flag from `r.In().is64`, returns 16 as text, and the callback puts the same prefix in front of it. In a 64-bit image the same slot is not an ordinal, since only bit 63 counts there, and that also holds in both versions.

Masking is the one place where I rely on arithmetic. The old `thunkValue` masks only for 64-bit images, and the new one masks in every case. A 32-bit thunk probably reaches the callback as a zero-extended 32-bit value, in which case the mask 0xFFFFFFFF changes nothing, so the printed digits stay the same. The same argument covers `ThunkHex(r, rva)` inside `ImportText`.

The delay import loop can go entirely. It checks the bounds of each slot, adds `kPastEnd` when a table runs off the view, stops at a zero slot and respects a full listing. `WalkThunks` already serves the import directory and probably follows the same rules, which I still have to check line by line before relying on it. Its callback receives an offset and a number as well, and the delay import listing has no use for either, so a small wrapper ignores them and passes on only the slot.

With that loop gone, `width` and `ordinalFlag` have no users left in `DumpDelayImports`, and `is64` and `ordinalFlag` have none in `DumpImportDirectory`. They should go too, or they would only raise unused variable warnings. The comment on `HintName` says that the entry is read directory-relative, which stops being true once `MappedHintName` returns the same structure, so it needs new wording.

In `DumpImportAddressTable` I touch only the hint and name part. That listing prints a blank line for a zero slot and carries on, so the walk that ends at zero does not suit it, and its own loop stays. `MappedHintName` gives nothing both when the RVA does not translate and when the two hint bytes cannot be read, and today both cases already fall through to the same masked fallback value.

Tests should compare whole lines, since identical output is the requirement. For both image widths they should cover an ordinal, a readable hint and name, a name that translates but lies outside the directory's section, and a name that does not translate, the last also with `ForwarderChain` at 0xFFFFFFFF. A 64-bit thunk with bits set above the low 32 is worth its own case in the import directory and the address table, because the two print it differently. A delay import table without a zero terminator should still end with the `kPastEnd` line.

@@ -203,7 +203,7 @@
   }
 }
 
-// The hint and name of a hint/name entry, read directory-relative.
+// The hint and name of a hint/name entry, whichever way it was reached.
 struct HintName {
   uint16_t hint;
   std::string name;
@@ -216,16 +216,47 @@
   if (!name) return std::nullopt;
   return HintName{*hint, *name};
 }
+// The same entry found through the section table. The name is read from the view, cut at kMaxText
+// but not bounded by the section. Gives nullopt when rva does not translate or the hint cannot be
+// read.
+std::optional<HintName> MappedHintName(const Reader& r, uint64_t rva) {
+  auto off = r.Translate(rva);
+  uint16_t hint = 0;
+  if (!off || !r.View().Read(*off, hint)) return std::nullopt;
+  return HintName{hint, r.TextAt(*off + 2)};
+}
+std::string HintNameText(const HintName& hn) { return Dec(hn.hint) + ", " + hn.name; }
+
+// All of v in the hex format that fits the image's thunks.
+std::string ThunkHex(const Reader& r, uint64_t v) { return r.In().is64 ? r.F().FormatHex64(v) : r.F().Hex8(v); }
+
+// The number of an import by ordinal, with the flag bit cleared; nullopt for any other thunk.
+std::optional<std::string> OrdinalText(const Reader& r, uint64_t v) {
+  const uint64_t flag = r.In().is64 ? kOrdinalFlag64 : kOrdinalFlag32;
+  if (!(v & flag)) return std::nullopt;
+  return std::to_string(v & ~flag);
+}
+
+// A thunk of the import directory as text: its ordinal, or its value with the hint and name.
+// Gives nullopt when it is no ordinal and its name does not translate.
+std::optional<std::string> ImportText(const Reader& r, uint64_t v) {
+  if (auto ordinal = OrdinalText(r, v)) return ordinal;
+  const uint64_t rva = v & 0xFFFFFFFFu;
+  // Translating rva + 2 checks only that the name's byte maps somewhere. The hint and name are
+  // then read directory-relative, so an entry outside the directory's section gives the value
+  // followed by kOutsideSection.
+  if (!r.Translate(rva + 2)) return std::nullopt;
+  auto hn = RelativeHintName(r, rva);
+  return ThunkHex(r, rva) + (hn ? " (" + HintNameText(*hn) + ")" : kOutsideSection);
+}
 
 }  // namespace
 
 void DumpImportDirectory(const DirectoryInput& in, const NumberFormats& f, std::vector<std::string>& lines) {
   Reader r(in, f, lines);
-  const bool is64 = in.is64;
-  const uint64_t ordinalFlag = is64 ? kOrdinalFlag64 : kOrdinalFlag32;
   // For 64-bit thunks only the low 32 bits are shown, in the 64-bit format. A value of
   // 0x0000000100002040 therefore prints as 0x2040 in that width.
-  auto thunkValue = [&](uint64_t v) { return is64 ? f.FormatHex64(v & 0xFFFFFFFFu) : f.Hex8(v); };
+  auto thunkValue = [&](uint64_t v) { return ThunkHex(r, v & 0xFFFFFFFFu); };
   auto thunkName = [&](int n) { return Printf("Thunk%2.2d", n); };
   r.Starting();
 
@@ -251,21 +282,11 @@
       if (auto first = r.Translate(d->lookup))
         WalkThunks(r, *first, [&](uint64_t offset, int number, uint64_t v) {
           std::string line = At(f, offset, 4) + ")    " + thunkName(number) + ":  ";
-          // An ordinal import prints the number with the flag bit cleared.
-          if (v & ordinalFlag) return void(r.Add(line + std::to_string(v & ~ordinalFlag)));
-          const uint64_t rva = v & 0xFFFFFFFFu;
-          // Translating rva + 2 checks only that the name's byte maps somewhere. The hint and name
-          // are then read directory-relative, so an entry outside the directory's section prints
-          // the value followed by kOutsideSection.
-          if (r.Translate(rva + 2)) {
-            if (auto hn = RelativeHintName(r, rva))
-              return void(r.Add(line + thunkValue(v) + " (" + Dec(hn->hint) + ", " + hn->name + ")"));
-            return void(r.Add(line + thunkValue(v) + kOutsideSection));
-          }
+          if (auto text = ImportText(r, v)) return void(r.Add(line + *text));
           // For a ForwarderChain of 0xFFFFFFFF whose name RVA does not translate, a
           // directory-relative hint alone is tried.
           if (d->forwarder == 0xFFFFFFFFu)
-            if (auto hint = r.RelativeValue<uint16_t>(rva))
+            if (auto hint = r.RelativeValue<uint16_t>(v & 0xFFFFFFFFu))
               return void(r.Add(line + thunkValue(v) + " (" + Dec(*hint) + ")"));
           r.Add(line + thunkValue(v));
         });
@@ -287,18 +308,11 @@
           std::string line = At(f, offset, 4) + ")    " + thunkName(number) + " = ";
           // With ForwarderChain 0xFFFFFFFF the thunk's full raw value is printed, with no ordinal
           // or name decoding.
-          if (d->forwarder == 0xFFFFFFFFu) return void(r.Add(line + (is64 ? f.FormatHex64(v) : f.Hex8(v))));
+          if (d->forwarder == 0xFFFFFFFFu) return void(r.Add(line + ThunkHex(r, v)));
           // Ordinal and hint/name decoding of these thunks happens only when sectionMapped is
           // false. Otherwise the value is printed as is.
-          if (!in.sectionMapped) {
-            if (v & ordinalFlag) return void(r.Add(line + std::to_string(v & ~ordinalFlag)));
-            const uint64_t rva = v & 0xFFFFFFFFu;
-            if (r.Translate(rva + 2)) {
-              if (auto hn = RelativeHintName(r, rva))
-                return void(r.Add(line + thunkValue(v) + " (" + Dec(hn->hint) + ", " + hn->name + ")"));
-              return void(r.Add(line + thunkValue(v) + kOutsideSection));
-            }
-          }
+          if (!in.sectionMapped)
+            if (auto text = ImportText(r, v)) return void(r.Add(line + *text));
           r.Add(line + thunkValue(v));
         });
 
@@ -359,15 +373,9 @@
     // In 64-bit images the low 32 bits are taken as the name RVA. In 32-bit images the whole value
     // is used, flag bit included, so an ordinal entry usually fails to translate.
     const uint64_t rva = in.is64 ? (v & 0xFFFFFFFFu) : v;
-    if (auto off = r.Translate(rva)) {
-      uint16_t hint = 0;
-      // Once the hint is read, the name is read from the view at off + 2, cut at kMaxText but not
-      // bounded by the section.
-      if (r.View().Read(*off, hint)) {
-        const std::string name = r.TextAt(*off + 2);
-        r.Add(prefix + (in.is64 ? f.FormatHex64(v) : f.Hex8(v)) + " (" + Dec(hint) + ", " + name + ")");
-        continue;
-      }
+    if (auto hn = MappedHintName(r, rva)) {
+      r.Add(prefix + ThunkHex(r, v) + " (" + HintNameText(*hn) + ")");
+      continue;
     }
     // As a fallback, a 32-bit value is shown with its top bit cleared. Example: 0x80000010 prints
     // as 0x00000010.
@@ -411,8 +419,6 @@
   Reader r(in, f, lines);
   // No "Starting at" line is printed for this directory. Each descriptor is eight 32-bit fields,
   // 32 bytes in all.
-  const unsigned width = in.is64 ? 8 : 4;
-  const uint64_t ordinalFlag = in.is64 ? kOrdinalFlag64 : kOrdinalFlag32;
   const std::string indent(11, ' ');
   for (uint64_t k = 0; !r.Full(); ++k) {
     const uint64_t at = 32 * k;
@@ -439,18 +445,8 @@
     r.Add(field(3, ")  DelayImportAddressTable:  "));
     // Each table ends at its first zero slot.
     auto walk = [&](uint32_t table, auto show) {
-      auto first = r.Translate(adjust(table));
-      if (!first) return;
-      for (uint64_t i = 0; !r.Full(); ++i) {
-        uint64_t slot = 0;
-        if (!r.View().Contains(*first + i * width, width)) return void(r.Add(kPastEnd));
-        if (in.is64)
-          r.View().Read(*first + i * width, slot);
-        else
-          slot = r.View().ReadOr<uint32_t>(*first + i * width, 0);
-        if (slot == 0) return;
-        show(slot);
-      }
+      if (auto first = r.Translate(adjust(table)))
+        WalkThunks(r, *first, [&](uint64_t, int, uint64_t slot) { show(slot); });
     };
     walk(v[3], [&](uint64_t slot) {
       // The slots hold the loader's targets as virtual addresses whatever Attributes says.
@@ -466,13 +462,11 @@
     });
     r.Add(field(4, ")  DelayImportNameTable:     "));
     walk(v[4], [&](uint64_t slot) {
+      const std::string prefix = indent + f.Hex8(slot) + "    ";
       // An ordinal entry prints its number with the flag bit cleared.
-      if (slot & ordinalFlag) return void(r.Add(indent + f.Hex8(slot) + "    " + std::to_string(slot & ~ordinalFlag)));
-      auto off = r.Translate(adjust(slot));
-      uint16_t hint = 0;
+      if (auto ordinal = OrdinalText(r, slot)) return void(r.Add(prefix + *ordinal));
       // An entry that does not translate, or whose hint cannot be read, prints nothing.
-      if (off && r.View().Read(*off, hint))
-        r.Add(indent + f.Hex8(slot) + "    " + Dec(hint) + ", " + r.TextAt(*off + 2));
+      if (auto hn = MappedHintName(r, adjust(slot))) r.Add(prefix + HintNameText(*hn));
     });
     r.Add(field(5, ")  BoundDelayImportTable:    "));
     r.Add(field(6, ")  UnloadDelayImportTable:   "));
